The metric tests check the exposition text of a picture that is read from scratch. The exporter, however, can keep its last picture between scrapes and bring it up to date, and these tests never look at the text that such a kept picture gives. A stale counter, a lost error series or an old process name would pass unnoticed. Please cover scrapes from a kept picture: values that move on, a setting that changes, files that break or vanish after the first scrape, a file that becomes readable again, and a process that changes its name.

The in-process text in these tests comes from prometheus_text(read_picture(r), 0.25). The function read_picture makes a new Picture on each call, so whatever the text shows was read a moment before. That is the right subject for checking names, labels and values. It says nothing about a picture that already holds values from an earlier reading.

The program has that second way of reading. read_picture_kept takes a KeptReading and brings the picture inside it up to date, and its declaration promises the same picture that read_picture would give for the same options. It may read the same files again into the same fields, or fall back to a whole reading when a folder lists something else or an error turns up. Each of those choices is a chance to leave an old value standing.

The mistakes I want to catch are therefore mistakes over time. A number can stay at its old value, a series can survive the removal of its file, and an error can outlast the fault that caused it. None of these can show when each picture starts empty, however exact the comparison is. The tests need one reader that lives through several states of the tree.

I add a small struct, KeptReader, which owns the KernelFileCache, the ReadOptions and the KeptReading. The header asks for the same options each time, and keeping them in one object makes that hard to get wrong. The cache is declared first, so it is destroyed last and outlives the entries that the kept reading may point to. The struct sets metrics_only, because the exporter needs only what its metrics show.

Calling scrape_prometheus with a KeptReading would be the obvious alternative. It times the reading itself, so its duration line would differ from call to call, and the whole text could not be compared with that of a fresh reading. With read_picture_kept and prometheus_text I can pass the same fixed 0.25 that the existing helper passes. Two equal pictures then give two equal texts.

The first new test scrapes an unchanged tree twice and then moves it on. With the default TreeValues there are 12 free and 3 reserved 2 MiB pages, so the available count is 9. After pages_2m_free becomes 9, the available count must be 6. Today's tests would accept a kept picture that still says 12 and 9, because they never ask one. The new comparison of whole maps fails on either stale value.

In the same step I change an anonymous memory figure, a vmstat counter, a multi-size THP gauge and a process figure, so that several kinds of file are involved. The free count of node 0 drops from 8 to 5 along with the pool, which keeps the tree consistent with node 1 at 4. The expected map comes from the same TreeValues, so no series has to be spelled out a second time.

A setting is a word and not a number, so it deserves its own step. I write "[always] madvise never" to the enabled file and compare the kept text with a fresh metrics-only text. I prefer this to changing the string in TreeValues, because its header speaks of the tree's numbers, and I would first have to check how expected_series treats a different word. The fresh reading is a sound reference here, since the other tests already hold it to exact values.

The second example is an error that comes and goes. With "thp_fault_alloc x" in proc/vmstat, the kept text must contain the error series for proc/vmstat with the value 1. Once write_tree restores the file, the map must equal the expected series again, with the events back and the error gone. The present lines contain no such sequence, so an error left behind in the picture would go unseen. A third test gives process 4242 a new name in its status file and expects that name in the next scrape.

The table of broken files already describes what must disappear in each case, so I reuse it instead of writing a second table. The reader scrapes the intact tree before the path is spoiled or removed, and its next scrape must equal the same want map that the fresh reading is held to. This covers a folder that vanishes as well as a file with bad content. I do not put removed paths back, because on a real machine that is an unlikely sequence.

The captured tree gets the same treatment. The kept reader must give the text in whole, and must give it again after pages_to_scan and use_zero_page have been spoiled. Metrics-only reading leaves both files alone, so a kept reading that touched them would probably show it through an error series. The check with default options that follows keeps its meaning, since it still proves that the spoiled content is not acceptable in itself.

There are two limits I accept. Files in a temporary folder are normally on neither sysfs nor procfs, so the cache leaves them to be read by path, and these tests do not exercise kept descriptors. I also do not assert whether a scrape was a whole reading or a rereading, because the promise concerns the resulting picture and not the route to it. The two counters go into the failure message instead, where they tell whoever investigates which route was taken. Only test code changes, so the exporter's output stays as it is.

@@ -1,6 +1,7 @@
 // The metric families of one picture: every series of a known tree with its exact value, no
 // series for what is absent or unreadable (and the error series instead), label escaping,
-// and promtool's own check of the output with no warning.
+// promtool's own check of the output with no warning, and the same series from a picture that
+// is kept between scrapes while the files change.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,27 @@
   return prometheus_text(read_picture(r), 0.25);
 }
 
+// A reader that keeps its picture between scrapes, as the exporter can, with the same options each
+// time and the same fixed duration as render. The cache comes first, so it outlives the entries
+// that the kept reading may point to.
+struct KeptReader {
+  KernelFileCache cache;
+  ReadOptions opts;
+  KeptReading kept;
+
+  explicit KeptReader(const std::string& root) {
+    opts.root = root;
+    opts.metrics_only = true;
+    opts.cache = &cache;
+  }
+  std::string scrape() { return prometheus_text(read_picture_kept(opts, &kept), 0.25); }
+  // For failure messages: how the scrapes so far were read.
+  std::string counts() const {
+    return "whole readings: " + std::to_string(kept.whole_readings) +
+           ", rereadings: " + std::to_string(kept.rereadings);
+  }
+};
+
 // Takes the map by value, so the caller's copy keeps the duration. The erase count must be 1,
 // which also proves the duration series was there. The check is not fatal, so the comparison of
 // the other series still runs.
@@ -50,6 +72,65 @@
   // The leading newline ties the match to the start of a line, so a HELP or TYPE line that
   // mentions the name cannot satisfy it.
   EXPECT_NE(text.find("\nolvix_scrape_duration_seconds 0.25\n"), std::string::npos);
+}
+
+// The series of the reader's next scrape, without the duration.
+std::map<std::string, double> next_series(KeptReader& reader) {
+  return without_duration(stat_test::parse_exposition(reader.scrape()));
+}
+
+TEST(Metrics, AKeptReadingShowsTheValuesOfEachScrape) {
+  qtest::TempDir dir;
+  TreeValues v;
+  ASSERT_TRUE(stat_test::write_tree(dir.path(), v));
+  KeptReader reader(dir.path());
+  // Twice the same tree: the second scrape must neither lose nor add a series.
+  for (int i = 0; i < 2; i++)
+    EXPECT_EQ(next_series(reader), stat_test::canonical(stat_test::expected_series(v)))
+        << reader.counts();
+  // Moves numbers of several files; the free pages of the two nodes still add up to the pool's.
+  v.pages_2m_free = 9;
+  v.node0_2m_free = 5;
+  v.anon_kb = 8192;
+  v.fault_alloc = 1400;
+  v.mthp64_nr_anon = 55;
+  v.process_anon_kb = 2048;
+  ASSERT_TRUE(stat_test::write_tree(dir.path(), v));
+  EXPECT_EQ(next_series(reader), stat_test::canonical(stat_test::expected_series(v)))
+      << reader.counts();
+  // A setting is a word, not a number; a fresh reading of the same files is the reference.
+  ASSERT_TRUE(qtest::write_file(dir.file("sys/kernel/mm/transparent_hugepage/enabled"),
+                                "[always] madvise never\n"));
+  EXPECT_EQ(reader.scrape(), render(dir.path(), true)) << reader.counts();
+}
+
+TEST(Metrics, AKeptReadingDropsTheErrorOnceTheFileIsReadableAgain) {
+  qtest::TempDir dir;
+  TreeValues v;
+  ASSERT_TRUE(stat_test::write_tree(dir.path(), v));
+  KeptReader reader(dir.path());
+  reader.scrape();
+  ASSERT_TRUE(qtest::write_file(dir.file("proc/vmstat"), "thp_fault_alloc x\n"));
+  EXPECT_NE(reader.scrape().find("olvix_scrape_errors{source=\"proc/vmstat\"} 1\n"),
+            std::string::npos)
+      << reader.counts();
+  ASSERT_TRUE(stat_test::write_tree(dir.path(), v));
+  EXPECT_EQ(next_series(reader), stat_test::canonical(stat_test::expected_series(v)))
+      << reader.counts();
+}
+
+TEST(Metrics, AKeptReadingShowsTheNewNameOfAProcess) {
+  qtest::TempDir dir;
+  ASSERT_TRUE(stat_test::write_tree(dir.path(), TreeValues{}));
+  KeptReader reader(dir.path());
+  reader.scrape();
+  ASSERT_TRUE(qtest::write_file(dir.file("proc/4242/status"),
+                                "Name:\trenamed\nHugetlbPages:\t8192 kB\n"));
+  std::string text = reader.scrape();
+  EXPECT_NE(text.find("{pid=\"4242\",name=\"renamed\",kind=\"hugetlb\"} 8388608\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text, render(dir.path(), true)) << reader.counts();
 }
 
 TEST(Metrics, EachFamilyHasHelpAndTypeOnceAndOnlyTheKnownNames) {
@@ -126,6 +207,9 @@
   TreeValues v;
   ASSERT_TRUE(stat_test::write_tree(dir.path(), v));
   std::string path = dir.file(c.path);
+  // Scrapes the intact tree, as an exporter that was already running when the file broke.
+  KeptReader reader(dir.path());
+  EXPECT_EQ(next_series(reader), stat_test::canonical(stat_test::expected_series(v)));
   // Null and empty differ here: a null content removes the path, while "" is a valid pointer and
   // leaves an empty file, which must be reported as an error.
   if (c.content)
@@ -145,6 +229,8 @@
   if (c.error_source)
     want[stat_test::canonical_key("olvix_scrape_errors", {{"source", c.error_source}})] = 1;
   EXPECT_EQ(got, want) << c.what;
+  // The kept picture held the lost values a scrape ago; none of them may linger.
+  EXPECT_EQ(next_series(reader), want) << c.what << ", kept; " << reader.counts();
 }
 
 // The available count goes missing together with the free or the reserved count, so those two
@@ -221,6 +307,8 @@
   // Guards the comparison below: were the mTHP events absent from the captured files, two equal
   // texts would say nothing about them.
   ASSERT_NE(whole.find("olvix_mthp_events_total{"), std::string::npos);
+  KeptReader reader(root);
+  EXPECT_EQ(reader.scrape(), whole) << reader.counts();
   EXPECT_EQ(render(root, true), whole);
   // Spoils two files after the reference text was taken. A metrics-only reading must still give
   // that same text, which shows that neither file has any effect on it.
@@ -228,6 +316,7 @@
                           "sys/kernel/mm/transparent_hugepage/use_zero_page"})
     ASSERT_TRUE(qtest::write_file(root + "/" + rel, "not a number\n"));
   EXPECT_EQ(render(root, true), whole);
+  EXPECT_EQ(reader.scrape(), whole) << reader.counts();
   // The counterpart with the default options: the same spoiled file does yield an error series, so
   // the equality above is not due to the content being acceptable.
   EXPECT_NE(render(root).find("olvix_scrape_errors{source=\"sys/kernel/mm/transparent_hugepage/"
